The SDK check can only run as a whole. When one library is being rebuilt or its check fails, there is no way to repeat that check alone: any argument after the workbook path is rejected with the usage message. I want to name one or more checks after the workbook and have just those run, with the output stating how many of the total ran. A name that matches no check must count as bad usage before any check starts, and the usage message should show the names. With only the workbook given, the checks, their order and their result lines stay as they are.

Today main accepts exactly one argument once QApplication has taken its own options. The test is argc != 2, and anything else prints the usage line and returns 2. After that, the checks are a fixed sequence of calls to check(), so there is no point at which a caller can influence which of them run.

That is awkward for what this program is for. Someone who rebuilds expat wants to know about expat, yet has to run the PDF, the label with its 50 ms wait and the workbook checks as well, and then find one result among eleven. The cost is less the time than the noise while a single library is being worked on.

The underlying cause is the shape of the calls. In check(zlib_round_trip(), "zlib") the job is evaluated before check() is entered, so check() receives a finished bool and can only report it. Filtering inside check() would hide result lines while still doing all the work, and a crash in an unwanted check would still end the program. The decision has to come before the job is called.

The smallest way to get there is to hold each job as something callable. I put the checks in a table whose entries carry a name for the command line, the text for the result line and a std::function<bool()>. The functions that take no arguments go in directly, and those that need base or the workbook path are wrapped in lambdas. check() itself keeps its signature and its output.

The alternative is an if around each of the eleven calls. It would work, but the set of valid names would then be spread over eleven conditions, and both the usage text and the detection of a wrong name would need a second list kept in step by hand. With the table, one place supplies the names, the order and the total.

I keep the name separate from the printed text because some of the texts make poor arguments. "minizip with iowin32" and "the Windows Vista style" contain spaces and would need quoting. Short lowercase names such as minizip, freexl and vistastyle are easier to type, and the result lines still show the existing texts, so anything that reads those lines for a full run probably goes on working.

The names go after the workbook as plain arguments, so the existing command form remains valid. A dashed option would share its form with the options that QApplication handles, such as -platform, while positional names need no parsing beyond taking what follows argv[1]. The workbook stays mandatory even when FreeXL is not among the named checks. That is slightly redundant, but it keeps the meaning of the first argument fixed.

The case that matters most is a misspelt name. If the loop merely skipped whatever did not match, then sdk_check book.xls expatt would run nothing, count no failures and finish with a passing verdict, which is the worst result for a program whose job is to catch broken libraries. So I compare every given name with the table before the first check runs, and an unknown one is bad usage with exit code 2, the code that the comment above the verdict already assigns to it.

Take sdk_check book.xls expat. Under the present code argc is 3, so the usage line appears and the exit code is 2. Under the new code names holds the single string expat, the table has an entry for it, and only expat_parse runs. If it succeeds, the output is "ok: expat", then "1 of 11 checks run", then the verdict. With expatt instead, the output on stderr is "unknown check: expatt" followed by the usage line and the list of names, and the exit code is still 2.

With just sdk_check book.xls, names is empty and selected() returns true for all eleven entries. The table follows the order of the present calls, so the result lines come out in the same sequence with the same texts. The line with the count is printed only when names were given, so a full run gains no extra output. For a partial run that line is needed, because a bare passing verdict could be mistaken for one about the whole SDK.

Repeated names need no special handling. The loop goes over the table and not over the arguments, so zlib zlib runs the zlib check once and reports 1 of 11. For the same reason expat zlib runs zlib first. The comparison is exact and case-sensitive, which is acceptable because a wrong spelling gets the list of valid names in reply.

The usage message now needs the table, and the table's lambdas refer to base, so the argument test moves below the temporary directory. A run with bad usage therefore creates that directory and, as main returns, removes it again, which is harmless. The FreeXL lambda mentions argv[1], but it is called only in the loop, after argc < 2 has been ruled out, so a run without arguments never opens a missing path.

The label check is several statements, so it becomes its own function, widgets_show_label, with the same label text, the same wait and the same condition. One small difference is that the label is now destroyed when that function returns, whereas it currently lives until main ends. The checks after it look up style names, test a loopback address and print to a PDF, and none of them uses the label. QApplication is still constructed for any selection, so naming only zlib still requires a working platform plugin.

Tests should pin down four command lines: the workbook alone gives eleven result lines in the present order and no count line; one valid name gives exactly one result line and a count of 1 of 11; a valid name followed by an unknown one returns 2 with no result line at all; and no arguments returns 2 with the names listed. The second is worth repeating with freexl, since that check depends on the workbook path still being taken from argv[1].

@@ -1,6 +1,8 @@
 // One program over every library of the SDK: each does a small real job, and the program
 // says which failed. Its argument is Terralog's BIFF5 workbook of the fuzz corpus
 // (fuzz/corpus/xls/terralog_biff5.xls); "-platform offscreen" where no display is.
+// Names of checks may follow the workbook, and then only those run; the usage message lists
+// the names.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -21,8 +23,10 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// One entry of the table in main: the name that selects the check on the command line, the text
+// of its result line, and the job itself.
+struct NamedCheck {
+    const char* name;
+    const char* what;
+    std::function<bool()> run;
+};
+
+// With no names given every check is selected, otherwise only the named ones.
+bool selected(const NamedCheck& entry, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// Prints the usage with the name of each check; returns main's exit code for bad usage.
+int usage(const std::vector<NamedCheck>& checks) {
+    std::fprintf(stderr, "usage: sdk_check [-platform offscreen] BIFF5.xls [CHECK...]\nchecks:");
+    for (const NamedCheck& entry : checks)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The shared payload: a text line followed by 2000 'x' characters, which every round trip must get
@@ -195,40 +221,69 @@
     return QFileInfo(path).size() > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // QApplication is built before argc is tested so that it removes its own options such as
-    // -platform; argc == 2 then counts only the workbook path.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdk_check [-platform offscreen] BIFF5.xls\n");
-        return 2;
-    }
-    // The temporary directory and its files are removed when main returns. base uses native
-    // separators and ends in a backslash for the Win32 file calls.
-    QTemporaryDir dir;
-    const std::string base = QDir::toNativeSeparators(dir.path()).toStdString() + "\\";
-
-    check(zlib_round_trip(), "zlib");
-    check(libdeflate_round_trip(), "libdeflate");
-    check(minizip_round_trip(base + "a.zip"), "minizip with iowin32");
-    check(xlsxwriter_workbook(base + "a.xlsx"), "libxlsxwriter");
-    check(expat_parse(), "expat");
-    check(freexl_reads_cp1250(argv[1]), "FreeXL over iconv");
-    check(simpleini_round_trip(), "SimpleIni");
-
+bool widgets_show_label() {
     // The label is shown, and qWait runs the event loop for 50 ms before checking that the label
     // is visible and a platform plugin is named.
     QLabel label(QString::fromUtf8("Suprafa\xC8\x9B\xC4\x83"));
     label.show();
     QTest::qWait(50);
-    check(label.isVisible() && !QApplication::platformName().isEmpty(), "Qt Widgets and Test");
-    // The "windowsvista" style must be among the available styles, compared without case.
-    check(QStyleFactory::keys().contains("windowsvista", Qt::CaseInsensitive),
-          "the Windows Vista style");
-    check(QHostAddress(QStringLiteral("127.0.0.1")).isLoopback(), "Qt Network");
-    check(print_pdf(QString::fromStdString(base + "a.pdf")), "Qt PrintSupport");
+    return label.isVisible() && !QApplication::platformName().isEmpty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // QApplication is built before argc is tested so that it removes its own options such as
+    // -platform; what is left is the workbook path and the names of the checks to run.
+    QApplication app(argc, argv);
+    // The temporary directory and its files are removed when main returns. base uses native
+    // separators and ends in a backslash for the Win32 file calls.
+    QTemporaryDir dir;
+    const std::string base = QDir::toNativeSeparators(dir.path()).toStdString() + "\\";
+
+    // Every check, in the order in which they run. argv[1] is read only when the FreeXL check
+    // runs, which is after argc has been tested.
+    const std::vector<NamedCheck> checks = {
+        {"zlib", "zlib", zlib_round_trip},
+        {"libdeflate", "libdeflate", libdeflate_round_trip},
+        {"minizip", "minizip with iowin32", [&] { return minizip_round_trip(base + "a.zip"); }},
+        {"libxlsxwriter", "libxlsxwriter", [&] { return xlsxwriter_workbook(base + "a.xlsx"); }},
+        {"expat", "expat", expat_parse},
+        {"freexl", "FreeXL over iconv", [&] { return freexl_reads_cp1250(argv[1]); }},
+        {"simpleini", "SimpleIni", simpleini_round_trip},
+        {"qtwidgets", "Qt Widgets and Test", widgets_show_label},
+        // The "windowsvista" style must be among the available styles, compared without case.
+        {"vistastyle", "the Windows Vista style",
+         [] { return QStyleFactory::keys().contains("windowsvista", Qt::CaseInsensitive); }},
+        {"qtnetwork", "Qt Network",
+         [] { return QHostAddress(QStringLiteral("127.0.0.1")).isLoopback(); }},
+        {"qtprintsupport", "Qt PrintSupport",
+         [&] { return print_pdf(QString::fromStdString(base + "a.pdf")); }},
+    };
+    if (argc < 2)
+        return usage(checks);
+
+    // An unknown name is bad usage, found before any check runs: a misspelt name must not end in
+    // a pass with nothing checked.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const NamedCheck& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "unknown check: %s\n", name.c_str());
+            return usage(checks);
+        }
+    }
+
+    int ran = 0;
+    for (const NamedCheck& entry : checks) {
+        if (!selected(entry, names))
+            continue;
+        check(entry.run(), entry.what);
+        ++ran;
+    }
+    // A partial run says so, since the verdict below then covers only the named checks.
+    if (!names.empty())
+        std::printf("%d of %d checks run\n", ran, static_cast<int>(checks.size()));
 
     // Prints the verdict with the platform name; the exit code is 1 if any check failed, 0
     // otherwise, and 2 for bad usage.
